The hand-built PCM in the silence detector tests is tidier than real audio. In any second that could be chosen, the samples are already in rising order, and the one negative value used is the extreme -32768. A search that forgot to sort a second before taking its median, or that mishandled ordinary negative samples, could therefore pass these tests and still place a cut in the wrong second. Please cover seconds whose samples are out of order and have negative or mixed signs, both as bare PCM and in a converted file. The existing checks must stay as they are.

The search ranks the seconds of an excerpt by loudness, and the loudness of a second is the median of the absolute values of its examined samples. Two steps are hidden in that definition: the sign has to go, and the samples have to be sorted before the middle one is picked. I want the hand-built PCM to fail when either step is broken, and at present it mostly does not.

The sorting gap is in the two median rows of silenceTracker_data. The row for the loud result gives window 1 the value 100 where i is below 1000 and 20000 from there on, so the window is in rising order before anything sorts it. The row before it works the same way with 1001 quiet samples. Together they pin down which index is the median, but not that sorting happens.

The loud row shows this with numbers. The median is the sample at index 1000 after sorting, and in this window the unsorted sample at index 1000 is already 20000, which is the expected power. A search that skips the sort returns second 1 with power 20000 and passes.

The helper windows() cannot expose the problem either. It gives a window one value throughout, so every order of its samples is the same order. That is fine for testing which second wins and at which level, but it says nothing about how a second is reduced to one number.

The sign has a narrower gap. The row with -32768 proves that this one value is treated as 32767 and does not qualify. Its positive counterpart does not fit in 16 bits, so it probably needs a special case in the search. An error in the ordinary path, where -100 should count as 100, could leave that row green.

For the sign I add two plain rows. In the first, second 1 is -20000 throughout and second 2 is 100, and second 2 must win. If the sign survived, second 1 would look quieter than everything else. In the second row the quiet second itself is -100, and the reported power must be 100, so the result has to carry the absolute value too.

For the order I keep the counts of 1001 and 1000 quiet samples but scatter them. With 1001, the quiet samples are the odd ordinals plus ordinal 0, so the unsorted sample at index 1000 is 20000 while the median is 100. With 1000, they are the even ordinals, so the unsorted sample is 100 while the median is 20000. An unsorted search gets both rows wrong.

A third row turns this into a choice between seconds. Second 1 has 1000 quiet samples and second 2 has 1001, both scattered, so second 2 must win with power 100. Without sorting the two readings swap, and second 1 is chosen. This is the error that matters to a stream, because the cut would land in the wrong second.

Rows with two values per second are still far from a waveform, so I also want seconds with many different sizes. The new helper spreadWindows() gives each second the sizes from 1000 below its median to 999 above it. The size of rank 1000, counted from 0, is then exactly the requested median. The caller picks the order and the signs, while the expected point stays the same for all of them.

Take the medians 1500, 5000, 3000 and 4000 in shuffled order. The rank at a given place is (place * 3 + 500) % 2000, and since 3 shares no factor with 2000, each rank occurs once. In second 2 the sample at ordinal 1000 has rank 1500 and therefore size 3500, whereas the median is 3000. A search without sorting would report 3500, and the comparison of the described points would fail on the power. With alternating signs, a search that sorts but keeps the sign would find 1000 negative samples first and then the smallest positive one, which is 2000.

I considered random samples checked against a second implementation of the search inside the test. That would repeat the rules for the window borders and the median, and a failure would be harder to read. A fixed arrangement with a median known in advance gives the same variety of samples, and it runs identically each time.

The limits of the helper need care. Sizes must stay between 0 and 32767, so a median has to lie between 1000 and 31768, and the comment says so. Window 0 has one sample more than the others, so its last ordinal is clamped to 1999 and repeats a rank. That does no harm, because window 0 is never chosen. In the first set it even has the lowest median, so each of those rows also checks that it is passed over.

The combinations of three orders and three signs get a test function of their own, since a product of two lists reads better as a loop than as single rows. Each combination runs with two sets of medians, which expect power 3000 at level 3 and power 20000 at level 18. The loud row already ties 20000 to level 18. The pairing of 3000 with level 3 has to agree with the other rows of the table, so I take care not to introduce a median whose level is not already established there. I expect the present search to satisfy all of these rows, because they follow from its documented median of absolute values.

The last place is the converted file. Its header row uses one value per second, so I add a row with shuffled sizes and alternating signs behind the same 44-byte header, expecting second 2 with power 3000 at level 3. This ties the file route to the same rule as the bare PCM. The comment at the top of the file also needs a few more words, because the lowest tests now check the median for samples of any order and sign. The existing rows and their expected values stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the search for the quietest second of a recording, where a stream can be cut. The lowest
- * tests build PCM byte by byte and check the window borders, the median and the levels; above them
+ * tests build PCM byte by byte and check the window borders, the median, whatever order and signs
+ * the samples have, and the levels; above them
  * come converted files, and at the top real MP3 and AAC excerpts, both from a file and from
  * memory. An empty optional means that no search took place, while a default SilencePoint means
  * that a search found nothing. Several tests also check that no temporary file stays behind.
@@ -66,6 +67,30 @@
     // 64002, and the sample at 64000 completes window 1.
     return pcm(qsizetype(kSecond) * medians.size() + 2,
                [medians](int window, int) { return medians[qMin(window, int(medians.size()) - 1)]; });
+}
+
+// How the samples of a second are laid out: the order of their sizes, and their signs.
+enum class SampleOrder { Rising, Falling, Shuffled };
+enum class SampleSigns { Positive, Negative, Alternating };
+
+// Whole windows as above, but each second holds 2000 different sizes, from 1000 below its median
+// to 999 above it. A median must lie between 1000 and 31768, so that every size fits a sample.
+QByteArray spreadWindows(const QList<int>& medians, SampleOrder order, SampleSigns signs)
+{
+    return pcm(qsizetype(kSecond) * medians.size() + 2, [&medians, order, signs](int window, int ordinal) {
+        // Window 0 has one sample more than the others; it repeats the last rank.
+        const int place = qMin(ordinal, 1999);
+        int rank = place;
+        if (order == SampleOrder::Falling)
+            rank = 1999 - place;
+        else if (order == SampleOrder::Shuffled)
+            rank = (place * 3 + 500) % 2000; // 3 and 2000 share no factor, so each rank occurs once.
+        // The sample of rank 1000, counted from 0, is the median itself.
+        const int size = medians[window] + rank - 1000;
+        const bool negative = signs == SampleSigns::Negative
+            || (signs == SampleSigns::Alternating && ordinal % 2 == 1);
+        return negative ? -size : size;
+    });
 }
 
 SilencePoint point(int seconds, int power, int level)
@@ -146,6 +171,11 @@
         // The positive counterpart of -32768 does not fit in 16 bits. Taken as 32767 it lies above
         // 32750 and does not qualify; left negative it would look like the quietest value of all.
         QTest::newRow("-32768 counts as 32767") << windows({0, -32768}) << none;
+        // Ordinary negative samples count by their absolute value. With its sign, -20000 would look
+        // quieter than 100; and a quiet negative second reports a positive power.
+        QTest::newRow("loud negative second does not win")
+            << windows({20000, -20000, 100, 20000}) << point(2, 100, 0);
+        QTest::newRow("quiet negative second wins") << windows({20000, 20000, -100, 20000}) << point(2, 100, 0);
         // A window after the first has 2000 samples, and the median is the one at index 1000 after
         // sorting. With 1001 quiet samples that is 100; in the next row 1000 quiet ones are too
         // few and it is 20000.
@@ -154,6 +184,21 @@
         QTest::newRow("median is the 1001st of 2000, loud")
             << pcm(2 * kSecond + 2, [](int w, int i) { return w == 1 && i < 1000 ? 100 : 20000; })
             << point(1, 20000, 18);
+        // In the two rows above the quiet samples come first, so window 1 is in order before any
+        // sorting. In the next two they are scattered, and the sample at index 1000 of the unsorted
+        // window is loud where the median is quiet, and quiet where the median is loud.
+        QTest::newRow("1001 quiet samples, scattered")
+            << pcm(2 * kSecond + 2, [](int w, int i) { return w == 1 && (i % 2 == 1 || i == 0) ? 100 : 20000; })
+            << point(1, 100, 0);
+        QTest::newRow("1000 quiet samples, scattered")
+            << pcm(2 * kSecond + 2, [](int w, int i) { return w == 1 && i % 2 == 0 ? 100 : 20000; })
+            << point(1, 20000, 18);
+        // Both seconds side by side: the one quiet sample more decides for second 2. Unsorted, the
+        // two would swap their medians and second 1 would win.
+        QTest::newRow("one quiet sample more wins") << pcm(3 * kSecond + 2, [](int w, int i) {
+            const bool quiet = (w == 1 && i % 2 == 0) || (w == 2 && (i % 2 == 1 || i == 0));
+            return quiet ? 100 : 20000;
+        }) << point(2, 100, 0);
         // The one quiet sample of window 0 sits at byte 32000. Counted in window 1, it would be
         // the 1001st quiet sample there and pull the median from 20000 down to 100.
         QTest::newRow("window 0 ends on byte 32000") << pcm(2 * kSecond + 2, [](int w, int i) {
@@ -179,6 +224,33 @@
         QCOMPARE(describe(found), describe(expected));
     }
 
+    // The same sizes in any order and with any signs give the same point.
+    void sampleOrderAndSigns_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<SilencePoint>("expected");
+        const std::pair<const char*, SampleOrder> orders[] = {
+            {"rising", SampleOrder::Rising}, {"falling", SampleOrder::Falling}, {"shuffled", SampleOrder::Shuffled}};
+        const std::pair<const char*, SampleSigns> signChoices[] = {{"positive", SampleSigns::Positive},
+                                                                   {"negative", SampleSigns::Negative},
+                                                                   {"alternating", SampleSigns::Alternating}};
+        for (const auto& [orderName, order] : orders) {
+            for (const auto& [signsName, signs] : signChoices) {
+                // Window 0 has the lowest median here, but is never chosen.
+                QTest::addRow("%s, %s: level 3", orderName, signsName)
+                    << spreadWindows({1500, 5000, 3000, 4000}, order, signs) << point(2, 3000, 3);
+                QTest::addRow("%s, %s: level 18", orderName, signsName)
+                    << spreadWindows({30000, 20000, 25000}, order, signs) << point(1, 20000, 18);
+            }
+        }
+    }
+    void sampleOrderAndSigns()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(SilencePoint, expected);
+        QCOMPARE(describe(SilenceDetector::SilenceTracker(data)), describe(expected));
+    }
+
     // A converted file: a 44-byte header that is not read, then the PCM.
     void convertedFile_data()
     {
@@ -193,6 +265,11 @@
         // on of the real data, which hold loud filler, and second 2 would not be found.
         QTest::newRow("header skipped") << QByteArray(44, '\x7F') + windows({20000, 20000, 100, 20000}) << true
                                         << point(2, 100, 0);
+        // Samples as in real audio, out of order and on both sides of zero, behind the same header.
+        QTest::newRow("shuffled samples of both signs")
+            << QByteArray(44, '\x7F')
+                + spreadWindows({1500, 5000, 3000, 4000}, SampleOrder::Shuffled, SampleSigns::Alternating)
+            << true << point(2, 3000, 3);
     }
     void convertedFile()
     {
